Three count checks in the Ed25519 tests claim more than they prove. The check that libcrypto takes about one message in eight for an order-8 key would also accept a key of order 4 or 2. The checks that our own and neutral-point signatures verify, and that changed signatures fail, only compare totals over all keys, signatures and messages, so unrelated combinations can satisfy them. Make the order check tell order 8 from the lower orders, and make the verdict checks hold for each signature they speak of. The tests should still pass with the current library.

The order-8 test signs nothing. It takes R as the neutral point and S as zero, and asks libcrypto about 64 messages for each key. With that signature, a key of small order verifies exactly when its order divides the reduced hash, so the share of messages taken reveals the order. The present condition is `valid > 0 && valid < 64`, which only rules out a key that takes none of the messages or all of them. Its text says "about one message in eight", but the bounds do not ask for that.

The key `encoding(0, 0, 0)` shows the gap, because y = 0 belongs to a point of order 4. It should take about 16 of the 64 messages, and 16 passes the present condition as easily as the 8 or so expected from a true order-8 key. A key of order 2 would take about 32 and pass as well. If one of the order-8 constants were replaced by such a point, this check would probably stay silent, and so would `edwards_y_of_small_order`, since that function accepts orders 1, 2, 4 and 8 alike.

Tightening the bounds at 64 messages is not safe. The expected count there is 8 with a standard deviation of about 2.6, and order 4 gives 16, so a limit between them would sit too close to both. With 1024 messages the expected count for order 8 is 128 with a standard deviation of about 10.6, while order 4 gives about 256. I accept counts above 64 and below 192, which are the midpoints towards 0 and towards 256. An order-8 key is then about six standard deviations away from either limit. The messages are fixed strings, so the outcome is the same on every run and the check cannot become flaky.

I move the counting into a small predicate, so that the same measurement can run on keys that must not pass. `edge_keys` supplies them: they are encodings of points of order 1, 2 and 4. For `encoding(0, 0, 0)` the count becomes about 256, the upper limit of 192 rejects it, and the negative check holds. This control matters, because otherwise nobody would notice if the bounds were widened again later.

The second weakness is in the verdict test. `valid >= 18 + 6` is described as showing that own signatures and neutral-point signatures verify. The loop runs over six seeds and at least the sixteen messages pushed just before it, so there are at least 96 own signatures, and 24 is far below that. The literal probably dates from a shorter message list. Moreover, `valid` counts every accepted combination, including those of small-order keys, so even a correct total would not say which signatures were accepted. `invalid > 0` is weaker still, because any signature tried with the wrong key or message satisfies it.

The direct remedy is to ask `signature_verifies` at the point where the key, the message and the signature are known to belong together. Each own signature must verify, and each of its four changed forms must fail. Changing S while R, the key and the message stay the same breaks the equation. Changing R alters both the compared point and the hash, so acceptance would need a hash coincidence. The neutral key and the neutral signature are the first entries of their lists, and they must verify for any message because every multiple of the neutral point is neutral.

I keep both totals, because they show that `check_same_verdicts` really visits these combinations. Their limits now come from counters instead of literals: `valid` must reach the number of own signatures plus one neutral case per message, and `invalid` must reach the number of changed signatures. The two groups in the first sum are disjoint, since they use different keys, so the sum is a true lower bound. If somebody extends the message list, the limits follow.

The extra cost is some thousands of libcrypto verifications in the order test, plus a few hundred calls for the direct checks. That is probably small beside the full comparison of every key with every signature and message.

@@ -71,17 +71,26 @@
     return points;
 }
 
-// A key of order 8 with R the neutral point and S zero verifies exactly when 8 divides the
-// hash: libcrypto takes some messages and not others, so the key is of small order.
+// With R the neutral point and S zero, a key of small order verifies exactly when its order
+// divides the reduced hash: libcrypto takes one message in eight for order 8, one in four
+// for order 4, half for order 2 and all for order 1. The bounds lie halfway from the count
+// for order 8 to zero and to the count for order 4, about six standard deviations away.
+bool takes_one_message_in_eight(const Bytes32& key) {
+    static constexpr int kMessages = 1024;
+    SignatureBytes neutral = signature_of(encoding(1, 0, 0), encoding(0, 0, 0));
+    int valid = 0;
+    for (int i = 0; i < kMessages; ++i)
+        valid += libcrypto_verifies(key.data(), neutral.data(), "message " + std::to_string(i));
+    return valid > kMessages / 16 && valid < 3 * kMessages / 16;
+}
+
 void test_order_eight_points_are_small() {
-    SignatureBytes neutral = signature_of(encoding(1, 0, 0), encoding(0, 0, 0));
     for (const Bytes32& key : order_eight_points()) {
         check(edwards_y_of_small_order(key.data()), "order 8: a small-order y");
-        int valid = 0;
-        for (int i = 0; i < 64; ++i)
-            valid += libcrypto_verifies(key.data(), neutral.data(), "message " + std::to_string(i));
-        check(valid > 0 && valid < 64, "order 8: libcrypto takes about one message in eight");
+        check(takes_one_message_in_eight(key), "order 8: libcrypto takes about one message in eight");
     }
+    for (const Bytes32& key : edge_keys())
+        check(!takes_one_message_in_eight(key), "order 1, 2 or 4: not taken for order 8");
     for (std::uint8_t n = 0; n < 4; ++n) {
         Seed seed{};
         seed[0] = n;
@@ -100,6 +109,7 @@
     }
     for (int i = 0; i < 16; ++i)  // messages whose hash some small-order keys divide
         messages.push_back("message " + std::to_string(i));
+    int own_count = 0, changed_count = 0;
     for (std::uint8_t n = 0; n < 6; ++n) {
         Seed seed;
         for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(n * 37 + i * 11);
@@ -108,18 +118,27 @@
         for (const std::string& message : messages) {
             SignatureBytes signature = sign_bytes(seed.data(), message);
             check(libcrypto_verifies(key.data(), signature.data(), message), "Ed25519: libcrypto takes our signature");
+            check(signature_verifies(key.data(), signature.data(), message), "Ed25519: our signature verifies");
+            ++own_count;
             signatures.push_back(signature);
             for (std::size_t at : {0, 31, 32, 40}) {  // R, R's sign bit, S
                 SignatureBytes changed = signature;
                 changed[at] ^= at == 31 ? 0x80 : 1;
+                check(!signature_verifies(key.data(), changed.data(), message), "Ed25519: a changed signature fails");
+                ++changed_count;
                 signatures.push_back(changed);
             }
         }
     }
+    // The neutral key and the neutral signature, first in their lists, go with any message.
+    for (const std::string& message : messages)
+        check(signature_verifies(keys.front().data(), signatures.front().data(), message),
+              "Ed25519: the neutral-point signature verifies");
+    int neutral_count = static_cast<int>(messages.size());
     int valid = 0, invalid = 0;
     check_same_verdicts(keys, signatures, messages, valid, invalid);
-    check(valid >= 18 + 6, "Ed25519: own signatures and neutral-point signatures verify");
-    check(invalid > 0, "Ed25519: changed signatures fail");
+    check(valid >= own_count + neutral_count, "Ed25519: own signatures and neutral-point signatures verify");
+    check(invalid >= changed_count, "Ed25519: changed signatures fail");
 }
 
 }  // namespace
